The trigger tests mostly check how many begins were heard, not which object heard which. The broad phase test promises the same pairs as a check of every pair, yet it compares only a total, so a missed pair and a wrong one cancel out. The switching test never looks at the second object at all. These tests should fail when the wrong objects hear each other, when one side stays silent or when an untouched contact starts over, and a failure should say which begins are missing or unexpected. No existing check may become weaker.

The trigger tests share one log, where each entry records who heard the begin and whom it heard. Most of the checks throw half of that away. CountHeard takes only the listener's name and returns how many entries carry it, and a few other checks look only at Log().size(). So the tests know how often something was heard, but seldom what was heard.

The broad phase test is the clearest case. Its name says that the same pairs are found as by checking every pair, and it does build that reference set of index pairs. It then reduces the set to an int named want and compares Log().size() with 2 * want. Any two sets of begins with the same number of entries are equal to that check.

Suppose the reference has one new pair, t0 with t5, and the sweep misses it but reports t3 with t9 instead. The log then holds two entries, want is 1, and 2 * 1 equals 2, so the present check passes although the answer is completely wrong. A comparison of listener and heard object sees two missing entries, t0 hears t5 and t5 hears t0, and two unexpected ones for t3 and t9.

The switching test has a different hole. It asks only for CountHeard("a"), going from 1 up to 4, and never asks about b. If b stopped hearing after being switched off and on, a would still reach 4 and the test would pass. In the pair test, a log size of 2 comes with the message that both sides hear, but two entries for the same side would satisfy it as well.

I want one notion of a correct result for all of these tests: the multiset of listener and heard object names. It has to be a multiset rather than a set, because a begin delivered twice is exactly what several of these tests exist to catch. Sorting is welcome too, since the order in which the two sides hear is not promised. The handler test says openly that either side may hear first.

The other way would be to give CountHeard a second parameter and count each direction separately. That checks the pairs I think of and stays silent about any others, so each test would still need a size check beside it. Comparing the whole multiset covers presence, absence and repetition in one check. Once the tests use it, CountHeard has no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

A plain EXPECT_EQ on two multisets would work, but for a crowd of 300 objects it prints two long lists that somebody has to compare by eye. I prefer a gtest AssertionResult that takes the two differences and lists at most ten pairs of each. std::set_difference respects multiplicity, so a pair held twice where one is wanted shows up once as unexpected. That needs algorithm and iterator, and algorithm also serves the std::sort that the parent test already calls.

With only two objects in a world, knowing who was heard adds little beyond ruling out an object that hears itself. So I give some tests another object. In the crossing test, a second box spans 2.1 to 2.5, beyond b, which ends at 1.5. The circle has radius 0.25, so it leaves b at a centre of 1.75 and meets the new box at 1.85. After forty steps its centre is at 3 and its trailing edge at 2.75, clear of both boxes.

In the switching test, the extra object c sits at -0.5 and overlaps a from the other side without ever being switched. Only the pair of a and b may begin again when b is switched. Today's counter could not separate a restarted contact with b from one with c. I also switch the collider on a itself, which both contacts share, and there all four entries must come back. I clear the log before each phase, so each expectation stands for that phase alone.

The parent test now looks only for Hand hearing Feet. The same rule forbids Feet hearing Hand, and Heroine hearing either of them, so I check all three names against each other. That loop would also pass on an empty log. Hand overlaps the Warning circle under a body, so I require that begin in both directions, which proves that the new collider took part in the step. I do not fix the complete list there, because how often Heroine hears for a second collider is not what this test is about.

The destruction test relies on the second box being met at step 2 unless the mover is gone. Nothing proves that at present: if the box were out of reach, its zero would look just the same. A control case with an empty destroy function settles it. After two steps the mover's edge is at 0.45 and the box starts at 0.42, so the control expects begins with both first and second. The three destroying cases expect only the pair of mover and first. The callback therefore has to skip an empty function.

For the handler test, I keep both legal outcomes and spell them out: either a hears b twice, once per probe, and b hears nothing, or b hears a once. Which object to switch back on follows from whether a heard b. The second part then wants a hearing b twice and b hearing a once, which says at least as much as the counts of 2 and 1 do.

The broad phase loop also gains two moves. Leaving everything alone must produce nothing new. Switching every seventh collider off and on must restart only the contacts of those colliders, so I drop their pairs from before and let the reference count them as new. Neither move draws random numbers, so the drift and the new placement use the same values as now. I also require that the first placement expects at least one begin, because an empty reference would agree with a sweep that finds nothing.

Everything I expect rests on behaviour that the tests already assert: re-enabling a collider begins its contact anew, staying in contact reports nothing, and a pair needs a body on one side. In the geometry table, the single comparison replaces a boolean and a size check and implies both. The one judgement I make is that 300 random shapes with the existing seeds always contain an overlapping pair with a body. On an area of 12 by 20 units with these sizes I expect on the order of a hundred such pairs, so that margin is wide.

@@ -3,9 +3,12 @@
 // robust to handlers that switch things off or destroy them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -49,12 +52,37 @@
 };
 GROOVE_COMPONENT(PhysicsProbe)
 
-int CountHeard(const std::string& self) {
-  int n = 0;
-  // The comparison adds 1 or 0. An object with two probes counts twice for one begin, since each
-  // probe writes its own entry.
-  for (const Heard& h : Log()) n += h.self == self;
-  return n;
+// Begins as (listener, object heard) pairs. The order in which the sides hear is not under test,
+// so the pairs are sorted; a begin heard twice is a fault, so repeats are kept. An object with two
+// probes gives the same pair twice for one begin, since each probe writes its own entry.
+using Contacts = std::multiset<std::pair<std::string, std::string>>;
+
+Contacts HeardPairs() {
+  Contacts pairs;
+  for (const Heard& h : Log()) pairs.emplace(h.self, h.other);
+  return pairs;
+}
+
+// What one begin leaves in the log when both objects carry one probe and no parent carries any.
+Contacts BothHear(const std::string& a, const std::string& b) { return {{a, b}, {b, a}}; }
+
+// Passes when the log holds the wanted begins and nothing else. A failure lists what is missing
+// and what is unexpected, at most ten of each, since a crowd can differ in hundreds.
+::testing::AssertionResult HeardExactly(const Contacts& want) {
+  const Contacts got = HeardPairs();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Lists the pairs of x that y lacks. A pair held twice by x and once by y is listed once.
+  auto list = [&failure](const char* title, const Contacts& x, const Contacts& y) {
+    std::vector<Contacts::value_type> rest;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest));
+    failure << rest.size() << " " << title << "\n";
+    for (size_t i = 0; i < rest.size() && i < 10; ++i)
+      failure << "  " << rest[i].first << " hears " << rest[i].second << "\n";
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return failure;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -147,17 +175,19 @@
 TEST_F(PhysicsTest, TriggerBeginsOncePerOverlapStartNotEveryStep) {
   GameObject* a = Thing("a", {-1, 0});
   Circle(a, 0.25f);
-  Rigidbody2D* body = Body(a, {5, 0});  // 0.1 per step: overlaps the box for ~14 steps
+  Rigidbody2D* body = Body(a, {5, 0});  // 0.1 per step: overlaps b for ~14 steps
   Box(Thing("b", {1, 0}), {1, 1});
-  // Forty steps of 0.1 carry the circle from x = -1 to 3, clear of the box, which spans 0.5 to
-  // 1.5. The overlap therefore starts and ends within this call.
+  // Further along the same line. The circle has left b by the time it gets here.
+  Box(Thing("c", {2.3f, 0}), {0.4f, 1});
+  const Contacts onceEach = {{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}};
+  // Forty steps of 0.1 carry the circle from x = -1 to 3, clear of both boxes, which span 0.5 to
+  // 1.5 and 2.1 to 2.5. Each overlap therefore starts and ends within this call.
   Step(40);
-  EXPECT_EQ(CountHeard("a"), 1);
-  EXPECT_EQ(CountHeard("b"), 1);
-  body->velocity = {-5, 0};  // back through the box: a second overlap start
+  EXPECT_TRUE(HeardExactly(onceEach));
+  Log().clear();
+  body->velocity = {-5, 0};  // back through the boxes: a second overlap start with each
   Step(40);
-  EXPECT_EQ(CountHeard("a"), 2);
-  EXPECT_EQ(CountHeard("b"), 2);
+  EXPECT_TRUE(HeardExactly(onceEach));
 }
 
 TEST_F(PhysicsTest, APairNeedsABodyOnOneSideAndATrigger) {
@@ -174,7 +204,8 @@
   // nothing has moved.
   Body(b);
   Step();
-  EXPECT_EQ(Log().size(), 2u) << "a body on one side is enough, and both sides hear";
+  EXPECT_TRUE(HeardExactly(BothHear("a", "b")))
+      << "a body on one side is enough, and both sides hear";
 
   // Two solid colliders do not report trigger begins.
   Log().clear();
@@ -221,12 +252,19 @@
 
   // Two colliders of one body never report each other.
   Log().clear();
-  // Overlaps Feet under the same body, and reaches the Warning circle too. The log may therefore
-  // hold entries, and the loop looks only for Hand hearing Feet.
+  // Overlaps Feet under the same body, and reaches the Warning circle too. That second contact
+  // must be heard, which shows that the new collider took part in the step.
   GameObject* hand = Thing("Hand", {0.1f, 0}, heroine);
   Box(hand, {1, 1});
   Step();
-  for (const Heard& h : Log()) EXPECT_FALSE(h.self == "Hand" && h.other == "Feet");
+  const Contacts heard = HeardPairs();
+  EXPECT_EQ(heard.count({"Hand", "Warning"}), 1u);
+  EXPECT_EQ(heard.count({"Warning", "Hand"}), 1u);
+  // Heroine hears on behalf of the colliders of her body, so she must not hear of them either.
+  const std::set<std::string> oneBody = {"Heroine", "Feet", "Hand"};
+  for (const auto& pair : heard)
+    EXPECT_FALSE(oneBody.count(pair.first) && oneBody.count(pair.second))
+        << pair.first << " heard " << pair.second;
 }
 
 // Describes one collider for the table. The circle flag selects whether radius or size is used;
@@ -303,10 +341,9 @@
     make("a", k.a)->AddComponent<Rigidbody2D>();
     make("b", k.b);
     world.Frame(Time::kFixedDeltaTime);
-    EXPECT_EQ(CountHeard("a") == 1 && CountHeard("b") == 1, k.overlap) << k.what;
-    // Together with the check above this rules out repeated begins and a begin heard by one side
-    // only.
-    EXPECT_EQ(Log().size(), k.overlap ? 2u : 0u) << k.what;
+    // Besides a wrong overlap this rules out repeated begins, a begin heard by one side only and
+    // an object that hears itself.
+    EXPECT_TRUE(HeardExactly(k.overlap ? BothHear("a", "b") : Contacts{})) << k.what;
   }
 }
 
@@ -316,37 +353,54 @@
   Body(a);
   GameObject* b = Thing("b", {0.5f, 0});
   BoxCollider2D* bc = Box(b, {1, 1});
-  Step();
-  ASSERT_EQ(CountHeard("a"), 1);
+  // Overlaps a from the other side and is never switched itself, so its contact must not start
+  // over when only b is switched. It makes no pair with b, as neither of them has a body.
+  Box(Thing("c", {-0.5f, 0}), {1, 1});
+  const Contacts withBoth = {{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}};
+  Step();
+  ASSERT_TRUE(HeardExactly(withBoth));
 
   // Off for a physics step, then on again.
+  Log().clear();
   b->SetActive(false);
   // The step with b off must end the old contact, so that the next one with b on counts as a new
   // start.
   Step();
+  EXPECT_TRUE(Log().empty()) << "switching off begins nothing";
   b->SetActive(true);
   Step();
-  EXPECT_EQ(CountHeard("a"), 2);
+  EXPECT_TRUE(HeardExactly(BothHear("a", "b")));
 
   // Off and on again between two steps: still a new begin.
+  Log().clear();
   b->SetActive(false);
   // The overlap is the same at the step before and the step after, so comparing overlaps between
   // steps would miss this. Switching off has to end the contact by itself.
   b->SetActive(true);
   Step();
-  EXPECT_EQ(CountHeard("a"), 3);
+  EXPECT_TRUE(HeardExactly(BothHear("a", "b")));
 
   // The same for the collider component alone.
+  Log().clear();
   bc->SetEnabled(false);
   // Here the object stays active throughout, so the collider must end its contacts on its own
   // account.
   bc->SetEnabled(true);
   Step();
-  EXPECT_EQ(CountHeard("a"), 4);
+  EXPECT_TRUE(HeardExactly(BothHear("a", "b")));
+
+  // The collider that both contacts share: now both start over.
+  Log().clear();
+  auto* shared = a->GetComponent<BoxCollider2D>();
+  shared->SetEnabled(false);
+  shared->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(HeardExactly(withBoth));
 
   // Merely staying on: nothing new.
+  Log().clear();
   Step(5);
-  EXPECT_EQ(CountHeard("a"), 4);
+  EXPECT_TRUE(HeardExactly({}));
 }
 
 TEST_F(PhysicsTest, AHandlerThatSwitchesTheOtherSideOffSilencesIt) {
@@ -369,19 +423,20 @@
   // A second component on a: it must not hear anything once a is off.
   a->AddComponent<PhysicsProbe>();
   Step();
-  int heardA = CountHeard("a"), heardB = CountHeard("b");
+  const Contacts heard = HeardPairs();
   // Two outcomes are valid because either side may hear first. If a does, both of its probes hear
-  // and b stays silent, giving 2 and 0; if b does, a is off before its turn, giving 0 and 1.
-  EXPECT_TRUE((heardA == 2 && heardB == 0) || (heardA == 0 && heardB == 1))
-      << "a heard " << heardA << ", b heard " << heardB;
+  // b, and b stays silent; if b does, a is off before its turn, and neither of its probes hears.
+  const Contacts aFirst = {{"a", "b"}, {"a", "b"}};
+  const Contacts bFirst = {{"b", "a"}};
+  EXPECT_TRUE(heard == aFirst || heard == bFirst) << ::testing::PrintToString(heard);
 
   // Back on while still overlapping: a new begin, heard by both.
   Log().clear();
-  (heardA ? b : a)->SetActive(true);
+  // Whoever heard has switched the other one off.
+  (heard.count({"a", "b"}) ? b : a)->SetActive(true);
   // The handler is spent by now, so a's two probes and b's single one all hear.
   Step();
-  EXPECT_EQ(CountHeard("a"), 2);
-  EXPECT_EQ(CountHeard("b"), 1);
+  EXPECT_TRUE(HeardExactly({{"a", "b"}, {"a", "b"}, {"b", "a"}}));
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderStartsNoFurtherContacts) {
@@ -395,6 +450,9 @@
       {"the collider component",
        [](Scene& s, GameObject& m) { s.Destroy(m.GetComponent<Collider2D>()); }},
       {"its parent", [](Scene& s, GameObject& m) { s.Destroy(m.parent()); }},
+      // The control: a mover that stays does meet the second box, so the silence wanted of that
+      // box in the other cases is due to the destruction and not to a box out of reach.
+      {"nothing", nullptr},
   };
   for (const Case& k : cases) {
     Log().clear();
@@ -407,7 +465,7 @@
     // Placed under rig so that the last case can destroy it through its parent.
     GameObject* mover = w.Create("mover", rig);
     mover->AddComponent<PhysicsProbe>()->onTrigger = [&](PhysicsProbe& self, Collider2D&) {
-      k.destroy(self.scene(), self.gameObject());
+      if (k.destroy) k.destroy(self.scene(), self.gameObject());
     };
     mover->AddComponent<CircleCollider2D>()->radius = 0.25f;
     mover->AddComponent<Rigidbody2D>()->velocity = {5, 0};  // 0.1 per step
@@ -424,12 +482,13 @@
     // already gone misses it.
     second->AddComponent<BoxCollider2D>()->size = {0.1f, 0.2f};  // met at step 2
     w.Frame(Time::kFixedDeltaTime);
-    EXPECT_EQ(CountHeard("mover"), 1) << k.what;
     // The mover is first in x, so it hears first and goes; the contact had
     // begun, so the other side still hears of it.
-    EXPECT_EQ(CountHeard("first"), 1) << k.what;
-    // An entry here would mean that the destroyed collider took part in step 2.
-    EXPECT_EQ(CountHeard("second"), 0) << k.what;
+    Contacts want = BothHear("mover", "first");
+    // After a destruction, an entry with second would mean that the destroyed collider took part
+    // in step 2.
+    if (!k.destroy) want.merge(BothHear("mover", "second"));
+    EXPECT_TRUE(HeardExactly(want)) << "destroyed: " << k.what;
   }
 }
 
@@ -473,11 +532,23 @@
     // Pairs that overlapped at the previous check. These have already begun and must not be
     // reported again.
     std::set<std::pair<size_t, size_t>> before;
-    for (const char* move : {"placed", "drifted", "placed anew"}) {
+    // "left alone" changes nothing, so that step must report nothing.
+    for (const char* move :
+         {"placed", "left alone", "drifted", "switched off and on", "placed anew"}) {
       // The conversion to a string makes this compare text; two character pointers would be
       // compared by address.
       if (move == std::string("drifted"))
         for (Collider2D* c : all) c->gameObject().localPosition.y += rnd.Range(-0.15f, 0.15f);
+      if (move == std::string("switched off and on")) {
+        for (size_t i = 0; i < all.size(); i += 7) {
+          all[i]->SetEnabled(false);
+          all[i]->SetEnabled(true);
+        }
+        // The contacts of these colliders start over where they stand, and no others do.
+        std::erase_if(before, [](const std::pair<size_t, size_t>& pair) {
+          return pair.first % 7 == 0 || pair.second % 7 == 0;
+        });
+      }
       if (move == std::string("placed anew"))
         for (Collider2D* c : all)
           c->gameObject().localPosition = {rnd.Range(-6.f, 6.f), rnd.Range(-10.f, 10.f), 0};
@@ -489,17 +560,26 @@
           if ((all[i]->attachedRigidbody() || all[j]->attachedRigidbody()) &&
               all[i]->Overlaps(*all[j]))
             now.insert({i, j});
-      int want = 0;
-      // Counts only pairs that were not overlapping last time, since staying in contact reports
-      // nothing.
-      for (const auto& pair : now) want += before.count(pair) ? 0 : 1;
+      Contacts want;
+      // Takes only pairs that were not overlapping last time, since staying in contact reports
+      // nothing. Both sides hear each new pair: every object is at the top level with one probe,
+      // so no parent hears a contact as well.
+      for (const auto& pair : now) {
+        if (before.count(pair)) continue;
+        want.merge(BothHear(all[pair.first]->gameObject().name,
+                            all[pair.second]->gameObject().name));
+      }
+      // With nothing to find, a broad phase that finds nothing would pass.
+      if (move == std::string("placed")) {
+        EXPECT_FALSE(want.empty()) << "round " << round;
+      }
       Log().clear();
       world.Frame(Time::kFixedDeltaTime);
-      // Two entries for each new pair: every object is at the top level with one probe, so no
-      // parent hears a contact as well.
-      EXPECT_EQ(static_cast<int>(Log().size()), 2 * want) << "round " << round << ", " << move;
-      // Moved only after the count, which needs the old set; the next move then compares against
-      // this one.
+      // Compares the pairs themselves: with totals alone, a missed pair and a wrong one would
+      // cancel out.
+      EXPECT_TRUE(HeardExactly(want)) << "round " << round << ", " << move;
+      // Moved only after the wanted begins are known, which needs the old set; the next move then
+      // compares against this one.
       before = std::move(now);
     }
   }
